Raster operations are not treated alike on every drawing route. For R2_NOP, which should leave the destination alone, CompositionFor answers plain SourceOver, so a shape the painter draws under it would appear as if copied. Rectangle fills on images without direct 32-bit access work out the operation again for every pixel, and read the old pixel even when the result does not depend on it.

R2_NOP should leave the picture untouched through the painter too, and those fills should settle the operation once and read pixels only when needed. Pixels written directly must keep their present values, including for unknown operation codes.

The binary raster operations are currently stated in more than one form. CompositionFor maps a code to a painter mode, ApplyRop2 computes a pixel through a switch with one formula per code, and FillDeviceRect reduces the operation to two masks by calling ApplyRop2 twice, once over a destination of 0 and once over kColourBits. Only the direct 32-bit fill benefits from that last form, because the masks are derived after the branch for images without fastPixels has already returned.

The gap in CompositionFor is a wrong answer rather than a slow one. R2_NOP has no case there, so it reaches the default and becomes CompositionMode_SourceOver, which copies the source colour. ApplyRop2 returns the destination for the same code, and FillDeviceRect returns early for it. The line drawing code sets the painter's composition mode from CompositionFor on contexts that are not vector devices, so a line that goes through the painter under R2_NOP would probably leave a mark, unless a caller filters that code out earlier, which still has to be checked.

Qt's RasterOp family has no mode that means "leave the destination", which probably explains the omission. CompositionMode_Destination has exactly that meaning, so I return it for R2_NOP. I put the case beside the default because these two are the only answers that are not RasterOp modes. The default itself stays SourceOver, which is still right for R2_COPYPEN and for a code outside the known range.

The second weakness is the fill on images without fastPixels. It calls PutPixel for every pixel, and PutPixel is declared to clip each pixel although the fill has already cut its rectangle to the clip bounds. PutPixel's last line then reads the old pixel through QImage::pixel, evaluates the operation and writes the result with setPixel. For R2_COPYPEN, R2_BLACK or R2_WHITE the old value has no influence on the result, so the read is wasted on every pixel.

I could hoist the two probing calls above the fastPixels test and leave ApplyRop2's switch alone. That would help the fill, but PutPixel would then have to evaluate the switch twice per pixel to learn whether the destination matters, or go on reading every time. I prefer to make the masks the primary form: MasksFor yields keep and flip directly from the code and the pen, and ApplyRop2 becomes a single application of them.

The masks can be computed without sixteen formulas because the R2 codes are numbered as truth tables. The code less one holds the new bit for each pair of pen and destination bits, at position 2 * pen + dest. R2_COPYPEN is 13, and 12 is binary 1100, the column of the pen itself; R2_NOP is 11, and 10 is binary 1010, the column of the destination. This numbering is easy to rely on silently, so a static_assert spells out all sixteen operations in terms of those two columns. It also keeps a readable definition of each operation in the source, which matters once the switch is gone.

MasksFor takes the new bits over a clear destination as flip, and the exclusive or of the results over clear and set destinations as keep. Take R2_XORPEN with a red pen 0xFFFF0000 over white 0xFFFFFFFF. The present switch computes 0x0000FFFF and the final or with kOpaque gives 0xFF00FFFF. With the masks, flip is 0x00FF0000 and keep is 0x00FFFFFF, so the white pixel becomes 0x0000FFFF and then 0xFF00FFFF, the same value.

R2_MASKPEN with a black pen 0xFF000000 shows why both masks are limited to kColourBits. Over a set destination the raw result is the pen, whose alpha bits are set, so an unlimited keep would be 0xFF000000 and not zero. Limited to the colour bits, keep is 0 and flip is 0, and the operation is recognised as one solid black. The present fast fill applies the same limit, so its choice of the solid path does not change. Dropping the alpha bits is harmless because Over always sets kOpaque, as ApplyRop2 does today.

A code below R2_BLACK or above R2_WHITE must still copy the pen, as the default of the present switch does. MasksFor therefore substitutes R2_COPYPEN before it forms the table, which also keeps the shifts on a value between 0 and 15. In PutPixel the direct branch stays as it is, including its special case that stores the colour unaltered for R2_COPYPEN.

For the other images I add one small helper, ChangePixel, used by both PutPixel and the slow fill. It reads the old pixel only when keep is non-zero, and otherwise passes 0 to Over, which cannot alter the result because the value is masked away entirely. The fill obtains its masks once, before the fastPixels test, and then changes pixels within bounds it has already clipped. It still goes through setPixel, since I don't want to assume a memory layout for formats the context does not mark as directly writable.

In the fast fill the solid row is now filled with masks.Over(0), which equals the former flip combined with kOpaque, and the mixed loop applies Over to each pixel with the formula it had inline. The early return for R2_NOP in FillDeviceRect stays ahead of all this, so that operation still does not touch pixels there, not even their alpha.

A test should compare ApplyRop2 for all sixteen codes with the plain bitwise formulas, over pens and destinations that mix set and clear bits, and add a code such as 0 or 17 that must copy the pen. Another should run FillDeviceRect on a context with fastPixels off and on one with it on, and expect equal colours for R2_XORPEN, R2_MASKPEN with black and R2_COPYPEN. For the painter, CompositionFor(R2_NOP) must be CompositionMode_Destination, and a shape drawn with that mode on an opaque image must leave every pixel as it was.

@@ -9,6 +9,50 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The code of a raster operation less one is its truth table: bit 2 * pen + dest holds the new
+// bit. The pen and the destination themselves are these columns of the table.
+constexpr int kPenColumn = 0b1100;
+constexpr int kDestColumn = 0b1010;
+static_assert(R2_BLACK - 1 == 0 && R2_WHITE - 1 == 0xF &&
+              R2_COPYPEN - 1 == kPenColumn && R2_NOTCOPYPEN - 1 == (kPenColumn ^ 0xF) &&
+              R2_NOP - 1 == kDestColumn && R2_NOT - 1 == (kDestColumn ^ 0xF) &&
+              R2_MASKPEN - 1 == (kPenColumn & kDestColumn) &&
+              R2_NOTMASKPEN - 1 == ((kPenColumn & kDestColumn) ^ 0xF) &&
+              R2_MERGEPEN - 1 == (kPenColumn | kDestColumn) &&
+              R2_NOTMERGEPEN - 1 == ((kPenColumn | kDestColumn) ^ 0xF) &&
+              R2_XORPEN - 1 == (kPenColumn ^ kDestColumn) &&
+              R2_NOTXORPEN - 1 == (kPenColumn ^ kDestColumn ^ 0xF) &&
+              R2_MASKPENNOT - 1 == (kPenColumn & (kDestColumn ^ 0xF)) &&
+              R2_MERGEPENNOT - 1 == (kPenColumn | (kDestColumn ^ 0xF)) &&
+              R2_MASKNOTPEN - 1 == ((kPenColumn ^ 0xF) & kDestColumn) &&
+              R2_MERGENOTPEN - 1 == ((kPenColumn ^ 0xF) | kDestColumn),
+              "the R2_ codes are numbered by their truth tables");
+
+// Under a pen of one colour every raster operation keeps, clears, sets or inverts each bit of
+// the destination: new = (dest & keep) ^ flip. The masks hold colour bits; the result is opaque.
+struct RopMasks {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t Over(std::uint32_t dest) const { return ((dest & keep) ^ flip) | kOpaque; }
+};
+
+// An unknown operation copies the pen.
+RopMasks MasksFor(int rop2, std::uint32_t pen)
+{
+    const int table = (rop2 >= R2_BLACK && rop2 <= R2_WHITE ? rop2 : R2_COPYPEN) - 1;
+    auto over = [table, pen](int destBit) {
+        return (((table >> (2 + destBit)) & 1) ? pen : 0u) | (((table >> destBit) & 1) ? ~pen : 0u);
+    };
+    const std::uint32_t flip = over(0);
+    return {(over(1) ^ flip) & kColourBits, flip & kColourBits};
+}
+
+// One pixel of an image of any format, inside it; read only when the result depends on it.
+void ChangePixel(QImage* image, int x, int y, RopMasks masks)
+{
+    image->setPixel(x, y, masks.Over(masks.keep == 0 ? 0u : image->pixel(x, y)));
+}
 
 }  // namespace
 
@@ -29,32 +73,14 @@
     case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;   // no RasterOp_ mode for it
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
 std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t dest)
 {
-    std::uint32_t result;
-    switch (rop2) {
-    case R2_BLACK: result = 0; break;
-    case R2_NOTMERGEPEN: result = ~(pen | dest); break;
-    case R2_MASKNOTPEN: result = ~pen & dest; break;
-    case R2_NOTCOPYPEN: result = ~pen; break;
-    case R2_MASKPENNOT: result = pen & ~dest; break;
-    case R2_NOT: result = ~dest; break;
-    case R2_XORPEN: result = pen ^ dest; break;
-    case R2_NOTMASKPEN: result = ~(pen & dest); break;
-    case R2_MASKPEN: result = pen & dest; break;
-    case R2_NOTXORPEN: result = ~(pen ^ dest); break;
-    case R2_NOP: result = dest; break;
-    case R2_MERGENOTPEN: result = ~pen | dest; break;
-    case R2_MERGEPENNOT: result = pen | ~dest; break;
-    case R2_MERGEPEN: result = pen | dest; break;
-    case R2_WHITE: result = 0xFFFFFFFFu; break;
-    default: result = pen; break;
-    }
-    return result | kOpaque;
+    return MasksFor(rop2, pen).Over(dest);
 }
 
 void PutPixel(DeviceContext* dc, int x, int y, std::uint32_t color, int rop2)
@@ -66,7 +92,7 @@
         pixel = rop2 == R2_COPYPEN ? color : ApplyRop2(rop2, color, pixel);
         return;
     }
-    dc->image->setPixel(x, y, ApplyRop2(rop2, color, dc->image->pixel(x, y)));
+    ChangePixel(dc->image, x, y, MasksFor(rop2, color));
 }
 
 void FillDeviceRect(DeviceContext* dc, int left, int top, int right, int bottom,
@@ -78,23 +104,20 @@
     bottom = std::min(bottom, dc->clipBottom);
     if (rop2 == R2_NOP || left >= right || top >= bottom)
         return;
+    const RopMasks masks = MasksFor(rop2, color);
     if (!dc->fastPixels) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                PutPixel(dc, x, y, color, rop2);
+                ChangePixel(dc->image, x, y, masks);
         return;
     }
-    // Under a pen of one colour every raster operation keeps, clears, sets or inverts each bit
-    // of the destination: new = (dest & keep) ^ flip, with the masks read off the operation once.
-    const std::uint32_t flip = ApplyRop2(rop2, color, 0) & kColourBits;
-    const std::uint32_t keep = (ApplyRop2(rop2, color, kColourBits) & kColourBits) ^ flip;
     auto rowAt = [dc, left](int y) { return dc->bits + static_cast<std::ptrdiff_t>(y) * dc->stride + left; };
     const int count = right - left;
-    if (keep == 0) {
+    if (masks.keep == 0) {
         // One solid colour: the first row once, the others copied from it (memcpy is the
         // library's vector copy; a plain loop here is not vectorised at -O2).
         std::uint32_t* first = rowAt(top);
-        std::fill(first, first + count, flip | kOpaque);
+        std::fill(first, first + count, masks.Over(0));
         for (int y = top + 1; y < bottom; ++y)
             std::memcpy(rowAt(y), first, static_cast<std::size_t>(count) * sizeof *first);
         return;
@@ -102,6 +125,6 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = rowAt(y);
         for (int x = 0; x < count; ++x)
-            row[x] = ((row[x] & keep) ^ flip) | kOpaque;
+            row[x] = masks.Over(row[x]);
     }
 }
